GetChar and ReadLine are both meant to treat CR LF or LF CR as one line end, but they disagree when used in turn on one stream. If ReadLine ends a line on the last byte of the read buffer, a following GetChar delivers the second half of the pair as an extra line end. A later ReadLine can then swallow a line end that belongs to another line. Make the two calls safe to alternate, wherever the buffer happens to end. Existing results for streams read with only one of them, including ReadLine's byte counts, must stay the same.

The fault lies in how a split pair is remembered. When ReadLine finds its line end on the buffer's last byte, TakePairedEnd cannot look at the next byte. It stores the line end in pendingEnd_ and returns. It does not refill at that moment for a good reason: the line just returned is a view into the buffer, and Refill would overwrite it. The lookup is therefore put off, but only to the next ReadLine, because that is the only function that reads pendingEnd_ again.

GetChar knows nothing of this. It refills when position_ reaches count_, takes the first byte and folds it with its successor, without asking whether that first byte is itself the second half of something already delivered. The header says that ReadLine folds line ends as GetChar folds them. A caller may therefore reasonably read a line and then some characters, and today the result depends on where the buffer boundary falls.

Take a buffer that ends with the bytes AB and CR, while the next one begins with LF, C, D, LF. ReadLine returns "AB" and 3, and pendingEnd_ holds CR. Under the present lines GetChar then refills, reads LF, sees that C is no partner for it and returns 10, an empty line that is not in the file. Under the new lines Refill compares the pending CR with the LF, sets position_ to 1, and GetChar returns 67, the C.

The second effect is worse, because pendingEnd_ outlives the GetChar call. Let the next buffer begin with A, LF, LF, B instead. GetChar returns A correctly today, but the following ReadLine still finds CR in pendingEnd_ and compares it with the byte after A. That byte is LF, so it is skipped as if it completed the old pair. The second LF then ends an empty line and the call returns 2. One line end has vanished, and the next line is already "B".

With the new lines the pending CR is compared with A, does not match and is forgotten. The ReadLine after GetChar returns an empty line and 1, the next one returns another empty line and 1, and only then comes "B". That matches what the bytes say.

The smallest repair would be to copy ReadLine's opening block into GetChar. I do not want that, because every function that takes text from the buffer would then have to remember the same step, and forgetting it is exactly the present mistake. pendingEnd_ is set only when position_ equals count_, so the next call that needs a byte must go through Refill. Refill is also the first code that sees the byte in question. Settling the pair there covers both calls, and GetChar needs no opening block of its own.

Another way is to stop deferring: ReadLine could copy the line to side_ and refill at once. That would cost a copy, and the call would have to wait for more input before handing out a line that is already complete. It would also move the second half of a split pair into the count of the earlier line, where today it belongs to the following one. I prefer to keep the deferral and the counts as they are.

Keeping the counts takes a little care. Today ReadLine adds the skipped byte to consumed itself. Once Refill does the skipping, ReadLine can read the same fact from position_, which is 1 after a refill that passed over a second half and 0 otherwise. In the first example, when ReadLine follows ReadLine, the second call gives "CD" and 4 both today and afterwards: one byte for the LF left over, two characters and one line end.

A short read is the awkward case. If the refill delivers exactly one byte and it is the second half of the pair, the buffer is used up again although the file may go on. Refill must then read once more before it can answer. If it started over at the front of the buffer, the skipped byte would disappear from ReadLine's count. So the next read goes behind that byte: count_ grows from 1, position_ stays 1, and the count remains right.

If nothing follows that single byte, Refill returns false with position_ equal to count_. ReadLine then gives an empty line and 0, and GetChar gives -1. For ReadLine this is also today's answer. A read error takes the same exit, with failed_ set as before, so each later Refill still fails without another read.

Refill must also clear pendingEnd_ before it reads anything, even if the read then fails. That is what limits the remembered character to the very next byte. The pair test has to be false when nothing is pending, so it requires both characters to be line ends that differ, and a first value of 0 never matches. The same test serves GetChar and TakePairedEnd, which today spell it out separately.

ReadLine itself deserves rewriting along with this. It now finishes a line in two places, once for a line inside the buffer and once inside the loop for a line that runs across buffers, and each advances position_ and calls TakePairedEnd on its own. Since the correctness of pendingEnd_ depends on how a line is ended, I want that to happen once. The loop should only set text aside while end equals count_, and the common ending should then handle the line end for both cases.

In that shape, kept tells the two cases apart. Each turn of the loop starts with at least one unread byte, so kept is above zero whenever the loop has run. With kept at zero the line is a view into the buffer, cut at kLineMax. Otherwise the remainder joins side_, as far as kLineMax allows. A last line without a line end returns from inside the loop, as soon as Refill fails.

Tests should put the CR exactly on the last byte, with a first line of kBufferSize minus one characters, and then call GetChar after ReadLine for both examples above. The reverse pair, LF at the end and CR at the start, deserves the same check, and so does CR followed by CR, which must stay two line ends. A plain ReadLine loop over the same files should confirm that lines and counts have not moved. The one-byte refill is harder to reach with a regular file, except at the very end, where LF is the file's last byte and the next call must report the end.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files directly on a POSIX descriptor, with one read buffer for text. GetChar
  * and ReadLine take their bytes from that buffer, which Refill replaces whole once it is used up,
- * and both treat CR, LF or a pair of the two as one line end. ReadBlock, WriteBlock, PutText,
- * Position and Seek work on the descriptor itself and do not look at the buffer. Because the
- * buffer reads ahead, the descriptor's offset is usually beyond the text handed out so far.
+ * and both treat CR, LF or a pair of the two as one line end. The two calls may follow each other
+ * in any order: a pair split by the end of a buffer is still one line end for whichever of them
+ * comes next. ReadBlock, WriteBlock, PutText, Position and Seek work on the descriptor itself and
+ * do not look at the buffer. Because the buffer reads ahead, the descriptor's offset is usually
+ * beyond the text handed out so far.
  */
 #include "FilterStream.h"
 
@@ -23,6 +25,12 @@
 
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// CR LF and LF CR are pairs, CR CR and LF LF are not. A first of 0 stands for no line end and
+// never makes a pair.
+bool IsPair(int first, int second) {
+    return IsLineEnd(first) && IsLineEnd(second) && first != second;
 }
 
 // read() that resumes after signals; the bytes read, or -1.
@@ -87,6 +95,9 @@
 // Called only when the buffer is used up, as its contents are lost. The cached line-end positions
 // are indexes into the old contents, so they go back to SIZE_MAX, which NextOf takes as unknown. A
 // read error is remembered and each later call fails at once.
+// If the old buffer ended in a line end that ReadLine has already taken, the second half of its
+// pair is passed over here, for GetChar and ReadLine alike: position_ is then 1 instead of 0. On
+// false there is nothing to read and position_ equals count_.
 bool FilterStream::Refill() {
     if (buffer_.empty()) {
         buffer_.resize(kBufferSize);
@@ -95,21 +106,34 @@
     count_ = 0;
     nextLf_ = SIZE_MAX;
     nextCr_ = SIZE_MAX;
-    if (failed_) {
-        return false;
-    }
-    ssize_t got = ReadSome(descriptor_, buffer_.data(), buffer_.size());
-    if (got < 0) {
-        failed_ = true;
-        return false;
-    }
-    count_ = static_cast<std::size_t>(got);
-    return count_ > 0;
+    // Forgotten in any case, so that it is never compared with a byte further on.
+    int first = pendingEnd_;
+    pendingEnd_ = 0;
+    while (!failed_) {
+        ssize_t got = ReadSome(descriptor_, buffer_.data() + count_, buffer_.size() - count_);
+        if (got < 0) {
+            failed_ = true;
+        }
+        if (got <= 0) {
+            break;
+        }
+        count_ += static_cast<std::size_t>(got);
+        if (IsPair(first, buffer_[0])) {
+            position_ = 1;
+        }
+        if (position_ < count_) {
+            return true;
+        }
+        // Only the second half of the pair has arrived. The next read goes behind it, so that
+        // position_ still tells ReadLine to count it.
+    }
+    return false;
 }
 
 // A mixed pair counts as one line end and its second character is returned: CR LF gives LF once,
 // while LF LF gives LF twice. The pair is recognized across a refill too, as the first character
-// is held in c.
+// is held in c. If ReadLine took the first character, Refill has passed over the second one, and
+// it does not show up here as a line end of its own.
 int FilterStream::GetChar() {
     if (position_ == count_ && !Refill()) {
         return -1;
@@ -118,13 +142,9 @@
     if (!IsLineEnd(c)) {
         return c;
     }
-    if (position_ == count_ && !Refill()) {
-        return c;
-    }
-    int d = buffer_[position_];
-    if (IsLineEnd(d) && d != c) {
-        ++position_;
-        return d;
+    // pendingEnd_ is 0 here, so a refill starts with the byte that follows c.
+    if ((position_ < count_ || Refill()) && IsPair(c, buffer_[position_])) {
+        return buffer_[position_++];
     }
     return c;
 }
@@ -167,14 +187,14 @@
 }
 
 // When the line end is the buffer's last byte, its partner cannot be seen yet. Refilling now would
-// overwrite the line just returned as a view, so the check is put off to the next ReadLine.
+// overwrite the line just returned as a view, so the check is put off to the next Refill. The
+// buffer is used up at that point, so the next GetChar or ReadLine cannot get a byte without it.
 void FilterStream::TakePairedEnd(int first, std::size_t& consumed) {
     if (position_ == count_) {
         pendingEnd_ = first; // the pair, if any, starts the next buffer
         return;
     }
-    int d = buffer_[position_];
-    if (IsLineEnd(d) && d != first) {
+    if (IsPair(first, buffer_[position_])) {
         ++position_;
         ++consumed;
     }
@@ -182,19 +202,16 @@
 
 // Returns the bytes consumed, line end included, so an empty line gives at least 1 and 0 means the
 // end: "0\r\n" gives the line "0" and 3. The view points into the buffer or side_ and holds only
-// until the next read. Characters beyond kLineMax are dropped but still counted.
+// until the next read. Characters beyond kLineMax are dropped but still counted. The second half
+// of a pair split between two buffers is counted with the line that follows it.
 std::size_t FilterStream::ReadLine(std::string_view* line) {
     std::size_t consumed = 0;
-    if (pendingEnd_) {
-        int first = pendingEnd_;
-        pendingEnd_ = 0;
-        if (position_ < count_ || Refill()) {
-            TakePairedEnd(first, consumed);
-        }
-    }
-    if (position_ == count_ && !Refill()) {
-        *line = {};
-        return 0; // the end of the file
+    if (position_ == count_) {
+        if (!Refill()) {
+            *line = {};
+            return 0; // the end of the file
+        }
+        consumed = position_; // 1 when Refill passed over the second half of a pair, else 0
     }
     // The usual case: a short line that lies in the buffer, found eight bytes at a time.
     std::size_t end = FindLineEnd(position_, std::min(count_, position_ + 64));
@@ -204,41 +221,39 @@
     if (end == count_ && position_ + 64 < count_) {
         end = std::min(NextOf(nextLf_, '\n'), NextOf(nextCr_, '\r'));
     }
-    if (end < count_) {
-        const char* start = reinterpret_cast<const char*>(buffer_.data() + position_);
-        std::size_t length = end - position_;
-        *line = std::string_view(start, std::min(length, kLineMax));
-        int c = buffer_[end];
-        consumed += length + 1;
-        position_ = end + 1;
-        TakePairedEnd(c, consumed);
-        return consumed;
-    }
-    // The line runs on into the next buffer: its first characters are kept aside.
+    // While the line runs on into the next buffer, its characters are kept aside: each turn copies
+    // its part to side_ before Refill overwrites the buffer. With 10 characters at the end of one
+    // buffer and 5 plus CR LF in the next, 10 are copied here, 5 below, and 17 are consumed, if
+    // kLineMax allows.
     std::size_t kept = 0;
-    // Each turn copies its part to side_ before Refill overwrites the buffer. With 10 characters
-    // at the end of one buffer and 5 plus CR LF in the next, 15 are kept and 17 consumed, if
-    // kLineMax allows.
-    for (;;) {
-        std::size_t run = end - position_;
+    while (end == count_) {
+        std::size_t run = count_ - position_;
         std::size_t take = std::min(run, kLineMax - kept);
         std::memcpy(side_ + kept, buffer_.data() + position_, take);
         kept += take;
         consumed += run;
-        position_ = end;
-        if (end < count_) {
-            int c = buffer_[end];
-            ++position_;
-            ++consumed;
-            TakePairedEnd(c, consumed);
-            break;
-        }
+        position_ = count_;
         if (!Refill()) {
-            break; // a last line without line end
+            *line = std::string_view(side_, kept);
+            return consumed; // a last line without line end
         }
         end = std::min(NextOf(nextLf_, '\n'), NextOf(nextCr_, '\r'));
     }
-    *line = std::string_view(side_, kept);
+    // The line end is in the buffer now, and the rest of the line lies before it. Each turn above
+    // keeps at least one character, so kept is 0 only for a line that lies in one buffer.
+    const char* start = reinterpret_cast<const char*>(buffer_.data() + position_);
+    std::size_t length = end - position_;
+    std::size_t take = std::min(length, kLineMax - kept);
+    if (kept == 0) {
+        *line = std::string_view(start, take);
+    } else {
+        std::memcpy(side_ + kept, start, take);
+        *line = std::string_view(side_, kept + take);
+    }
+    // The only place where a line end is taken, and so the only one that can leave half a pair.
+    consumed += length + 1;
+    position_ = end + 1;
+    TakePairedEnd(buffer_[end], consumed);
     return consumed;
 }
 
